Selection events in GridView leave assistive technology with an incomplete picture. When several rows are selected or unselected at once, only one cell is announced, and when the first selectable column is hidden, nothing is announced. Each row whose selection changes should be told once, at a cell the user can see and select. A change covering a great many rows should not flood the screen reader: telling its first row, plus one notice that the grid's selection changed, is enough. Changing a single row should sound as it does today, and without assistive technology running, selection should do no accessibility work.

selectionChanged builds two events from the two selections it receives. It takes selected.indexes().value(0) for SelectionAdd and deselected.indexes().value(0) for SelectionRemove, and passes each one to tellCell. So however many rows change, at most one cell is told per direction. For a grid that selects whole rows, that is only right when exactly one row is selected or unselected.

The choice of cell is a second problem. indexes() lists cells in model order and knows nothing of what the view hides, so the first entry for a selected row is normally its cell in column 0. GridChildIndex answers -1 for a cell of a hidden column, and tellCell probably drops the event in that case. A grid that hides its first column would then announce no row selection at all, even though other cells of the row are on screen.

There is also a cost that has nothing to do with announcements. indexes() creates an index for every selected cell just to read the first one, and it does so before anything in selectionChanged asks whether assistive technology is active. Selecting 500 rows of 12 columns builds a list of 6000 indexes for one event that may not even be sent. I want the QAccessible::isActive() test to come first, with the ranges walked directly instead of expanded.

Two examples show the difference. Take three columns with column 0 hidden, and select row 4: today the candidate is cell (4, 0), which has no child number. Under the new code the search skips column 0 and SelectionAdd names cell (4, 1). Now take a grid with all columns shown, and extend a selection from nothing to rows 2 to 5: today only (2, 0) is told, whereas afterwards SelectionAdd is told for (2, 0), (3, 0), (4, 0) and (5, 0).

To pick the cell for a row, I look from the left of the selection range for the first column that is not hidden and whose cell is both selectable and enabled. Starting from shownColumns() would also work, but it follows the visual order, so a grid whose columns have been moved would start naming a different cell than it does now. Keeping model order means that a single row whose first selectable cell is shown still produces the same event. The flags test matters for the same reason, because indexes() leaves out cells that cannot be selected.

Telling every row has an obvious limit. Selecting all of a large dataset would send thousands of events, and a screen reader would be busy long after the user has moved on. I therefore count the rows in both selections together, and above 20 I tell only the first row of each direction, followed by one QAccessible::SelectionWithin event for the grid itself. Qt defines that event for several selection changes in an item view. Keeping the first row's event means that a platform bridge which ignores SelectionWithin still hears what it hears today. The total of both directions is the right measure, since clicking one row after selecting 500 unselects up to 499 others.

Some edge cases need care. A range can be invalid once its rows have gone, so invalid ranges are skipped, and they count for no rows. A range can also belong to a model that the view has just replaced, which is why I take the index from range.model() and not from the grid's model. If code selects separate cells of one row, that row can appear in several ranges, so I remember the rows already taken and tell each of them once per direction. A row with no shown, selectable cell is still left out, because there is no suitable cell to name.

The rest of the handler stays as it is. SelectionAdd still comes before SelectionRemove, the QAbstractItemView handler is still called last, and the table view's own handler is still skipped because of its different numbering. No declaration has to change, since the helpers can be local functions that use only the public interface of the grid. The comment above the handlers should also say how rows are told, because the rule is no longer obvious from one line.

Tests should pin down a single row with all columns shown, a single row with column 0 hidden, and a small block of rows that yields one event per row. The boundary deserves its own check: 20 changed rows are told one by one, while 21 give the first row and one SelectionWithin. Replacing a long selection with a single row should give one SelectionAdd, one SelectionRemove and one SelectionWithin.

@@ -3,6 +3,49 @@
 #include "gridaccessible.h"
 
 #include <QHeaderView>
+
+#include <set>
+
+namespace {
+
+// A selection change of more rows than this is not told row by row.
+constexpr int kRowsToldSingly = 20;
+
+int RowCount(const QItemSelection& change) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : change) rows += range.isValid() ? range.height() : 0;
+    return rows;
+}
+
+// The cell a selection event names for `row`: its first cell in `range` that is
+// shown and can be selected (invalid if there is none).
+QModelIndex RowCell(const GridView& grid, const QItemSelectionRange& range, int row) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        const QModelIndex cell = range.model()->index(row, column, range.parent());
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) return cell;
+    }
+    return QModelIndex();
+}
+
+// One cell for each row of `change`, or for the first such row only.
+std::vector<QModelIndex> RowCells(const GridView& grid, const QItemSelection& change, bool firstOnly) {
+    std::vector<QModelIndex> cells;
+    std::set<int> taken;  // a row may lie in several ranges
+    for (const QItemSelectionRange& range : change) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex cell = RowCell(grid, range, row);
+            if (!cell.isValid() || !taken.insert(row).second) continue;
+            cells.push_back(cell);
+            if (firstOnly) return cells;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     InstallGridAccessible();
@@ -33,15 +76,23 @@
 // Qt's table view numbers a cell among every column of the model, hidden ones
 // included, where the grid's children leave hidden columns out: the grid tells
 // these events itself and skips the table view's own handlers, which do
-// nothing else.
+// nothing else. A row selected or unselected is told once, at a shown cell; a
+// change of many rows is told by its first row and as one change in the grid.
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     tellCell(current, QAccessible::Focus);
     QAbstractItemView::currentChanged(current, previous);
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    tellCell(selected.indexes().value(0), QAccessible::SelectionAdd);
-    tellCell(deselected.indexes().value(0), QAccessible::SelectionRemove);
+    if (QAccessible::isActive()) {
+        const bool many = RowCount(selected) + RowCount(deselected) > kRowsToldSingly;
+        for (const QModelIndex& cell : RowCells(*this, selected, many)) tellCell(cell, QAccessible::SelectionAdd);
+        for (const QModelIndex& cell : RowCells(*this, deselected, many)) tellCell(cell, QAccessible::SelectionRemove);
+        if (many) {
+            QAccessibleEvent event(this, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
